The config tests never mention the five parameters that steer categorical splits: `max_cat_one_vs_rest`, `min_data_per_category`, `max_cat_left`, `cat_smooth` and `cat_l2`. Someone could change a default, a type or a limit of any of them and these tests would still pass, although such a change affects everyone who trains on categorical features. Please have the tests cover these five keys: their default values, reading them from a parameter map, the error for a value that does not parse, the exact validation messages, and the limit values that must stay legal. Library behaviour stays as it is.

The config tests work by example: a few defaults, a few conversions, a list of texts that fail to parse, and a table of rule violations with their messages. The categorical split parameters appear in none of these. In the rule table, the rows for `lambda_v` and `lambda_div` are followed directly by the one for `attention_mode`, with nothing for `max_cat_left` or its companions.

This matters because the parameters are declared in a table in the config header, where one row fixes a key's type, default and range. A slip in such a row compiles without complaint. The header gives defaults of 4 for `max_cat_one_vs_rest`, 5 for `min_data_per_category`, 32 for `max_cat_left`, 10.0 for `cat_smooth` and 1.0 for `cat_l2`. The range of `max_cat_left` is [1, 63], the minimum of `min_data_per_category` is 1, and the other three must be at least 0.

Suppose someone widens the range of `max_cat_left` to [1, 255]. With the present cases nothing notices, because no row sets that field. With a row that sets it to 64 and expects "max_cat_left must be in [1, 63]", validation would return without an error, the empty text would differ from the expected message, and the test would fail. Whoever widens the range then has to do it knowingly and update the row.

I considered a separate test that loops over the parameter table and derives an expected message from each range. That would compare the table with itself: a wrong limit in the table would produce an equally wrong expectation, and the test would pass. Literal values and literal messages are what give these checks their worth, and the existing cases already have that shape. I therefore extend the existing tests, so a reader finds these keys next to the others.

For the defaults I add five expectations after the one for `icl_dropout`, using the integer and floating-point comparisons that the neighbouring checks use. They carry a short comment, because these numbers influence which splits a tree can make on a categorical feature, so a different default would probably change the models of callers who never set the key.

For conversions, the map gains the five keys with varied spellings: `" 0 "` and `" 0.5 "` with blanks around them, `"2.5e1"` in exponent form, and two plain integers. `cat_smooth` must come out as 25.0 and `cat_l2` as 0.5. I deliberately give `max_cat_left` the text `"64"`, one above its limit. Parsing has to store 64 without objecting, since the range is the business of validation. The same number then appears in the rule table, where it is refused, so the two cases together pin the division of work between parsing and validation.

Among the failing texts, each key gets one that its type cannot hold. `"four"` and `"5.0"` are not integers, and the second matters because it equals the default numerically and would be accepted if the field became a double. `"99999999999"` does not fit a 32-bit integer, `"10%"` leaves a trailing character after a valid number, and `"1e999"` exceeds a double. These cases go before the one that combines an unknown key with a bad `tier`, so that the comment above that case still describes the right entry.

In the rule table each of the four one-sided parameters gets a value below its minimum, and `max_cat_left` gets both 0 and 64. For `cat_smooth` and `cat_l2` I use -0.5 and not -1, which also shows that a fractional negative value is refused. Both are doubles, so NaN needs a row of its own: a plain range comparison lets NaN through, and the separate message "cat_smooth is NaN; it must be a number" is what stops it. One further row puts 64 into `max_cat_left` at tier 0. The header ties no tier to these ranges, and plain boosted trees split on categorical features as well, so the limit has to hold there.

Rejections alone would not show that the limit values themselves are accepted. If `cat_smooth` had to be strictly positive, -0.5 would still fail with some message, but a user who turns smoothing off with 0 would be locked out. So one row sets all five to their minimums, 0, 1, 1, 0 and 0, and expects the empty message, and another does the same for 63 in `max_cat_left`.

Each rejecting row breaks a single rule. Validation reports the first violation, and I have no reason to fix the order of the categorical rules relative to one another, so combining two bad values would only make the test brittle. No new include or helper is needed, because `std::nan` is already used in this table and the fields are ordinary members of `Config`.

@@ -31,6 +31,13 @@
   EXPECT_EQ(c.seed, 0u);
   EXPECT_TRUE(c.force_deterministic);
   EXPECT_DOUBLE_EQ(c.icl_dropout, 0.1);
+  // The categorical split parameters: other defaults here would change the trees of every caller
+  // with categorical features who leaves these keys out.
+  EXPECT_EQ(c.max_cat_one_vs_rest, 4);
+  EXPECT_EQ(c.min_data_per_category, 5);
+  EXPECT_EQ(c.max_cat_left, 32);
+  EXPECT_DOUBLE_EQ(c.cat_smooth, 10.0);
+  EXPECT_DOUBLE_EQ(c.cat_l2, 1.0);
 }
 
 // Each pair gives the main key and its alias different values and expects the alias's, so
@@ -83,6 +90,11 @@
                               {"seed", "18446744073709551615"},
                               {"force_deterministic", "False"},
                               {"prev_score_token", "TRUE"},
+                              {"max_cat_one_vs_rest", " 0 "},
+                              {"min_data_per_category", "12"},
+                              {"max_cat_left", "64"},
+                              {"cat_smooth", "2.5e1"},
+                              {"cat_l2", " 0.5 "},
                               {"objective", " Binary "}});
   EXPECT_EQ(c.num_class, 3);
   EXPECT_EQ(c.max_depth, -7);
@@ -94,6 +106,13 @@
   EXPECT_FALSE(c.force_deterministic);
   EXPECT_TRUE(c.prev_score_token);
   EXPECT_EQ(c.objective, " Binary ");  // strings are taken verbatim
+  EXPECT_EQ(c.max_cat_one_vs_rest, 0);
+  EXPECT_EQ(c.min_data_per_category, 12);
+  // 64 is one above the limit of max_cat_left. The parser stores it all the same; the rule table
+  // below shows Validate refusing it.
+  EXPECT_EQ(c.max_cat_left, 64);
+  EXPECT_DOUBLE_EQ(c.cat_smooth, 25.0);
+  EXPECT_DOUBLE_EQ(c.cat_l2, 0.5);
   // Infinity is a legal number to the parser. Validate is what turns it down, as the row_tau rows
   // of the rule table show.
   EXPECT_TRUE(std::isinf(Config::FromMap({{"row_tau", "inf"}}).row_tau));
@@ -133,6 +152,13 @@
        "prev_score_token: 'yes' is not a boolean (use true/false or 1/0)"},
       {{{"force_deterministic", ""}},
        "force_deterministic: '' is not a boolean (use true/false or 1/0)"},
+      // The categorical split parameters: three integers and two real numbers.
+      {{{"max_cat_one_vs_rest", "four"}}, "max_cat_one_vs_rest: 'four' is not an integer"},
+      {{{"min_data_per_category", "5.0"}}, "min_data_per_category: '5.0' is not an integer"},
+      {{{"max_cat_left", "99999999999"}},
+       "max_cat_left: '99999999999' is out of range for a 32-bit integer"},
+      {{{"cat_smooth", "10%"}}, "cat_smooth: '10%' is not a number"},
+      {{{"cat_l2", "1e999"}}, "cat_l2: '1e999' is out of range for a double"},
       // The error comes before, and instead of, the warning about the unknown key.
       {{{"lerning_rate", "0.1"}, {"tier", "two"}}, "tier: 'two' is not an integer"},
   };
@@ -410,6 +436,32 @@
       {[](Config& c) { c.eta_attn = -0.5; }, "eta_attn must be in [0, 1]"},
       {[](Config& c) { c.lambda_v = -1; }, "lambda_v/reg_lambda must be >= 0"},
       {[](Config& c) { c.lambda_div = -1; }, "lambda_div must be >= 0"},
+      // The categorical split parameters. Only max_cat_left is bounded on both sides, so it gets a
+      // row for each end.
+      {[](Config& c) { c.max_cat_one_vs_rest = -1; }, "max_cat_one_vs_rest must be >= 0"},
+      {[](Config& c) { c.min_data_per_category = 0; }, "min_data_per_category must be >= 1"},
+      {[](Config& c) { c.max_cat_left = 0; }, "max_cat_left must be in [1, 63]"},
+      {[](Config& c) { c.max_cat_left = 64; }, "max_cat_left must be in [1, 63]"},
+      {[](Config& c) { c.cat_smooth = -0.5; }, "cat_smooth must be >= 0"},
+      {[](Config& c) { c.cat_l2 = -0.5; }, "cat_l2 must be >= 0"},
+      {[](Config& c) { c.cat_smooth = std::nan(""); }, "cat_smooth is NaN; it must be a number"},
+      {[](Config& c) { c.cat_l2 = std::nan(""); }, "cat_l2 is NaN; it must be a number"},
+      {[](Config& c) {
+         // Plain boosted trees split on categories too, so the limit holds at tier 0 as well.
+         c.tier = 0;
+         c.max_cat_left = 64;
+       },
+       "max_cat_left must be in [1, 63]"},
+      {[](Config& c) {
+         // The smallest legal value of all five at once, then the largest max_cat_left.
+         c.max_cat_one_vs_rest = 0;
+         c.min_data_per_category = 1;
+         c.max_cat_left = 1;
+         c.cat_smooth = 0;
+         c.cat_l2 = 0;
+       },
+       ""},
+      {[](Config& c) { c.max_cat_left = 63; }, ""},
       {[](Config& c) { c.attention_mode = "QK_LEAF"; },
        "attention_mode must be 'qk_leaf' or 'score_tree'"},
       {[](Config& c) { c.attn_mask = "local"; }, "attn_mask must be 'full' or 'feature_local'"},
